CopyKept and CarriesSourceTags each spell out which directories and which tags count as coming from the source. If the two drift apart, App1 could misjudge whether any source tag is left. State that rule once, with the resulting EXIF and notes unchanged.

CopyKept and CarriesSourceTags answer two halves of one question: which tags of the source may go along, and whether any of them is still there. Both walk the list k0, kExif, kGps, and both look a tag up with FindKept and then compare its rank with kOurs. CopyKept writes the test negatively, as !kept || kept->rank == kOurs, while CarriesSourceTags writes it positively. The two agree today, but nothing ties them together. If someone added a directory to the copying loop only, a block whose only source tags sit in that directory would be judged to carry none.

I want one list, kSourceIfds, and one lookup, FindSourceTag, which returns the Kept entry or nullptr when the tag does not hold or belongs to the JPEG itself. Returning the pointer rather than a bool matters because CopyKept goes on to use kept->kind and kept->count for its checks. Changing FindKept itself would be wrong: it is declared in a shared header, and its contract includes the kOurs entries. A shared visitor over the directories would also remove the nested loops, but CopyKept skips entries with continue and CarriesSourceTags returns early, so callbacks would make both harder to read.

The colour space condition stays in CopyKept. It depends on colourSpaceHolds, which describes the target and not the tag, and CarriesSourceTags does not test it today. The null check on content also stays where it is, since only the copying loop has it.

Orientation has rank kOurs, which is -1. At present CopyKept skips it and CarriesSourceTags passes over it; with the new lookup both get nullptr and do the same. For a tag of rank kEssential, which is 0, both accept it before and after. The directory order is the same, so tags are copied and damaged names are listed in the same order. A test should pin down that a block holding only an orientation tag still yields an empty payload, and that one with a single GPS tag is still carried.

@@ -115,16 +115,26 @@
     return loaded;
 }
 
+// The directories whose tags go along.
+constexpr ExifIfd kSourceIfds[] = {k0, kExif, kGps};
+
+// What is kept of a tag that comes from the source; nullptr when the tag does not hold for the
+// JPEG or is set for the JPEG itself.
+const Kept* FindSourceTag(ExifIfd ifd, int tag) {
+    const Kept* kept = FindKept(ifd, tag);
+    return kept && kept->rank != kOurs ? kept : nullptr;
+}
+
 // Copies the tags that still hold from `from` into `to`; returns how many it copied and lists
 // the ones left out as damaged.
 int CopyKept(ExifData* from, ExifData* to, bool colourSpaceHolds, std::vector<std::string>& damaged) {
     int copied = 0;
-    for (const ExifIfd ifd : {k0, kExif, kGps}) {
+    for (const ExifIfd ifd : kSourceIfds) {
         ExifContent* content = from->ifd[ifd];
         for (unsigned int i = 0; content && i < content->count; ++i) {
             const ExifEntry& entry = *content->entries[i];
-            const Kept* kept = FindKept(ifd, entry.tag);
-            if (!kept || kept->rank == kOurs || (entry.tag == EXIF_TAG_COLOR_SPACE && !colourSpaceHolds))
+            const Kept* kept = FindSourceTag(ifd, entry.tag);
+            if (!kept || (entry.tag == EXIF_TAG_COLOR_SPACE && !colourSpaceHolds))
                 continue;
             const unsigned char unit = exif_format_get_size(entry.format);
             const bool intact = entry.data && entry.components > 0 && FormatFits(kept->kind, entry.format) &&
@@ -155,9 +165,9 @@
 
 // True when a tag of the source is left.
 bool CarriesSourceTags(ExifData* exif) {
-    for (const ExifIfd ifd : {k0, kExif, kGps})
+    for (const ExifIfd ifd : kSourceIfds)
         for (unsigned int i = 0; i < exif->ifd[ifd]->count; ++i)
-            if (const Kept* kept = FindKept(ifd, exif->ifd[ifd]->entries[i]->tag); kept && kept->rank != kOurs)
+            if (FindSourceTag(ifd, exif->ifd[ifd]->entries[i]->tag))
                 return true;
     return false;
 }
